When a comparison in the relabel test fails, the output is hard to use. A wrong caption, value text, visibility triple, parameter list or NRPN list is reported without the values that differ. In the test that walks the effect types, nothing says which effect, type and sync setting was being checked. Failures of those comparisons should show the actual and expected contents as readable text. A failure inside the walk over the types should also name its case. Every existing check must stay as strict as it is, and passing runs should behave as before.

The checks in this test are sound, but their failure text is poor. QCOMPARE can print the two sides of a comparison only when Qt Test finds a toString for their type. Numbers and booleans have one. Shown3 is a local struct with nothing but an operator==, so a mismatch there reports that the values differ and stops. As far as I know, the same holds for std::string, std::vector<int> and std::vector<Nrpn>.

The second problem is the walk over the effect types. Inside it the parameter numbers are written as base + 1, base + 3 and so on, and the loop variables are sync and t. QCOMPARE prints the source text of its arguments, so the report reads Obj(base + 4).Caption whichever effect is being checked. The line number does not help either, because the same line runs once for every combination.

Take the check in the history test that expects Shown3{false, false, true} for Visibility(70). Suppose the sync rate were hidden there by mistake. Today the report says that the compared values are not the same and gives no actual triple. With the new text the actual side reads "knob 1 hidden, sync hidden, sync rate hidden" and the expected side reads "knob 1 hidden, sync hidden, sync rate shown". The fault is clear at once.

For Shown3 the right tool is a toString overload beside the struct. Qt Test calls toString without qualification, so argument-dependent lookup finds an overload in the namespace of the type, and a plain function is preferred over the generic template. The comparisons of Visibility then need no change at all. The function has to return memory that Qt Test can release with delete[], which is what qstrdup provides.

That route does not work for the standard types. The namespace associated with std::string and std::vector<int> is std, so an overload in this file's unnamed namespace would not be found. Adding functions to std is not allowed, and specialising templates inside QTest would tie the file to details of one Qt version. I therefore convert both sides to QByteArray before comparing, through a small set of overloads named Printable.

I choose QByteArray over QString because the conversion must not weaken a check. QByteArray::fromStdString keeps every byte and the length, so two captions compare equal exactly when the std::string values do. QString would decode the bytes first, and malformed input could collapse into replacement characters. Qt Test also prints a QByteArray in quotes, so a stray trailing space in a caption becomes visible.

The number lists become decimal numbers separated by single spaces. Two different lists of int cannot give the same text, so order, length and contents are still all compared. The NRPN list gets the form number=value for each entry, which is equally unambiguous. An empty list becomes an empty text, which differs from any list that has entries.

An example of a list is the invalidation check with base equal to 80. The expected side becomes "81 86 83 84 85 87". If the sync rectangle were invalidated after the knobs instead, the actual side would read "81 83 84 85 86 87". At present the two vectors are compared directly and the report contains neither sequence, so finding the difference means adding a print or starting a debugger.

For the loop I considered turning the combinations into data rows, since Qt Test names the row of a failure. I decide against it because init and cleanup run again for each row. The present loop drives one panel from type to type, so each check also depends on what the previous type left behind. Separate rows would lose those transitions, and the test would quietly check less.

Instead, a small scope object holds the text of the current case. A failing QCOMPARE returns from the test function, so the object's destructor runs directly after the failure is recorded. It asks QTest::currentTestFailed and, if that is true, prints the case with qInfo. With base 80, t 3 and sync 1 the extra line reads "in the case: effect 2, type 3, sync on". In a passing run it prints nothing.

The object is created as the first statement of the inner loop body, before the invalidation record is cleared and the type is set. It therefore covers all the comparisons made for that type, including the plain numeric ones on Max and Param. Those already print their numbers, but they still need the case to make base meaningful. I delete its copy operations, because a copy would print the same case twice.

The edge cases are few. qInfo is an informational message, so it does not count as a warning. The NRPN overload takes a different vector type from the int one, so calls with named vectors resolve cleanly. For the literal lists I keep std::vector<int> spelled out, because a bare brace list could also be considered for the std::string overload. The commas in those lists sit inside the parentheses of the call, so the macro still sees two arguments.

In the narrowed-knob test the value texts "ON", "Saw", "200" and "180", as well as the three speed names, go through the same conversion. The speed loop needs no case object, because the expected text names the position that failed. The drag check compares the sent parameter list with "84=201", so a drag that started from a clamped value would show the number that was really sent.

No product code is involved, and no expected value changes. A separate test for the helpers would be excessive, since they only feed QCOMPARE. To confirm them, it is enough to alter one expected caption, one visibility triple and one list temporarily and read the output. I would do that once with base at 80, to see that the case line appears right after the failure.

@@ -37,6 +37,57 @@
 };
 Shown3 Visibility(int base) { return {Obj(base + 3).Visible, Obj(base + 6).Visible, Obj(base + 7).Visible}; }
 
+// How a failed comparison prints the three; Qt Test finds it by the type.
+char *toString(const Shown3 &s) {
+  const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+  const QString text =
+      QString::asprintf("knob 1 %s, sync %s, sync rate %s", word(s.knob1), word(s.sync), word(s.rate));
+  return qstrdup(text.toUtf8().constData());
+}
+
+// Qt Test has no text for the standard strings and vectors, so they are
+// compared as byte arrays, which a failure prints. Different values always
+// give different bytes.
+QByteArray Printable(const std::string &text) { return QByteArray::fromStdString(text); }
+// "71 76 73"
+QByteArray Printable(const std::vector<int> &numbers) {
+  QByteArray out;
+  for (int n : numbers) {
+    if (!out.isEmpty()) out += ' ';
+    out += QByteArray::number(n);
+  }
+  return out;
+}
+// "84=201 85=7"
+QByteArray Printable(const std::vector<Nrpn> &sent) {
+  QByteArray out;
+  for (const Nrpn &n : sent) {
+    if (!out.isEmpty()) out += ' ';
+    out += QByteArray::number(n.number);
+    out += '=';
+    out += QByteArray::number(n.value);
+  }
+  return out;
+}
+
+// The case a loop is at. A failed comparison leaves the test function at once;
+// the case is then printed after the failure.
+class CaseNote {
+public:
+  CaseNote(int base, int type, int sync)
+      : text_(QString::asprintf("effect %d, type %d, sync %s", base == EffectRelabel::kEffect1 ? 1 : 2, type,
+                                sync ? "on" : "off")
+                  .toUtf8()) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qInfo("in the case: %s", text_.constData());
+  }
+  CaseNote(const CaseNote &) = delete;
+  CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+  QByteArray text_;
+};
+
 } // namespace
 
 class RelabelTest : public QObject {
@@ -56,12 +107,13 @@
       for (int sync : {0, 1}) {
         panel.Par_SetValue(base + 6, sync, false);
         for (int t = 0; t <= lastType; ++t) {
+          const CaseNote note(base, t, sync);
           panel.invalidated.clear();
           panel.Par_SetValue(base + 1, t, false);
           const Expect &e = kTable[t];
-          QCOMPARE(Obj(base + 3).Caption, std::string(e.c1));
-          QCOMPARE(Obj(base + 4).Caption, std::string(e.c2));
-          QCOMPARE(Obj(base + 5).Caption, std::string(e.c3));
+          QCOMPARE(Printable(Obj(base + 3).Caption), QByteArray(e.c1));
+          QCOMPARE(Printable(Obj(base + 4).Caption), QByteArray(e.c2));
+          QCOMPARE(Printable(Obj(base + 5).Caption), QByteArray(e.c3));
           QCOMPARE(Obj(base + 4).Max, e.max2);
           QCOMPARE(Obj(base + 4).Param, e.list2);
           QCOMPARE(Obj(base + 5).Max, e.max3);
@@ -76,8 +128,9 @@
           else
             QCOMPARE(Visibility(base).sync, false);
           // The type's own rectangle, then sync, the knobs and the rate.
-          QCOMPARE(panel.InvalidatedParams({base + 1, base + 3, base + 4, base + 5, base + 6, base + 7}),
-                   (std::vector<int>{base + 1, base + 6, base + 3, base + 4, base + 5, base + 7}));
+          const std::vector<int> order{base + 1, base + 6, base + 3, base + 4, base + 5, base + 7};
+          QCOMPARE(Printable(panel.InvalidatedParams({base + 1, base + 3, base + 4, base + 5, base + 6, base + 7})),
+                   Printable(order));
         }
       }
     }
@@ -97,7 +150,7 @@
     // still hidden and the sync rate still shown.
     fx.Par_SetValue(71, 0, false);
     QCOMPARE(Visibility(70), (Shown3{false, false, true}));
-    QCOMPARE(Obj(73).Caption, std::string("PARAM 1"));
+    QCOMPARE(Printable(Obj(73).Caption), QByteArray("PARAM 1"));
     // A sync change under a non-delay type shows nothing.
     fx.Par_SetValue(71, 3, false);
     fx.Par_SetValue(76, 0, false);
@@ -117,12 +170,12 @@
     QCOMPARE(Obj(84).xValue, 200);
     fx2.Par_SetValue(81, 7, false); // RING MOD: 0-1 knobs
     QCOMPARE(Obj(84).xValue, 1);
-    QCOMPARE(Obj(84).xCaption, std::string("ON"));
-    QCOMPARE(Obj(85).xCaption, std::string("Saw"));
+    QCOMPARE(Printable(Obj(84).xCaption), QByteArray("ON"));
+    QCOMPARE(Printable(Obj(85).xCaption), QByteArray("Saw"));
     fx2.Par_SetValue(81, 3, false); // CHORUS: the full range again
     QCOMPARE(Obj(84).xValue, 200);
     QCOMPARE(Obj(85).xValue, 180);
-    QCOMPARE(Obj(84).xCaption, std::string("200"));
+    QCOMPARE(Printable(Obj(84).xCaption), QByteArray("200"));
     QCOMPARE(int(edit.Byte(84)), 200);
 
     // ROTAR SPKR: SPEED reads Off, Slow, Fast; MIC DISTAN is a plain number.
@@ -130,9 +183,9 @@
     const char *speed[] = {"Off", "Slow", "Fast"};
     for (int v = 0; v <= 2; ++v) {
       fx2.Par_SetValue(84, v, false);
-      QCOMPARE(Obj(84).xCaption, std::string(speed[v]));
+      QCOMPARE(Printable(Obj(84).xCaption), QByteArray(speed[v]));
     }
-    QCOMPARE(Obj(85).xCaption, std::string("180"));
+    QCOMPARE(Printable(Obj(85).xCaption), QByteArray("180"));
     QVERIFY(rig.messages.empty());
 
     // A drag after widening starts from the real value: one step up sends 201.
@@ -141,7 +194,7 @@
     Press(fx2, at);
     DragTo(fx2, at - QPoint(0, 1));
     Release(fx2, at - QPoint(0, 1));
-    QCOMPARE(rig.nrpns, (std::vector<Nrpn>{{84, 201}}));
+    QCOMPARE(Printable(rig.nrpns), QByteArray("84=201"));
   }
 
   void typeWithoutARowChangesNothingButInvalidates() {
@@ -151,9 +204,10 @@
     Obj(81).xValue = 12;
     fx2.invalidated.clear();
     fx2.Par_SetValue_FX2_type();
-    QCOMPARE(Obj(84).Caption, std::string("TRACK"));
+    QCOMPARE(Printable(Obj(84).Caption), QByteArray("TRACK"));
     QCOMPARE(Obj(84).Max, 1);
-    QCOMPARE(fx2.InvalidatedParams({83, 84, 85, 86, 87}), (std::vector<int>{86, 83, 84, 85, 87}));
+    QCOMPARE(Printable(fx2.InvalidatedParams({83, 84, 85, 86, 87})),
+             Printable(std::vector<int>{86, 83, 84, 85, 87}));
     QVERIFY(EffectRelabel::RowFor(10) == nullptr && EffectRelabel::RowFor(-1) == nullptr);
   }
 };
